An effect's playback speed is fixed when the sprite is created. If g_byWarSpeed changes while a looping effect plays, its later passes keep the old pace, out of step with newly created effects. A changed speed should apply from the effect's next pass, without interrupting the current one.

SetupFrames reads g_byWarSpeed once, works the frame delay out from it and builds an Animate that the sprite retains. CheckEnd then runs that same action for each further pass, so the speed at creation holds for the whole life of the effect. This matters most for a definition whose looptm is 0, because it skips the countdown and repeats without end. The header describes the variable as the global speed factor and says that nothing changes it yet, so today's playback stays as it is. The gap opens as soon as something sets it during play.

The restart in CheckEnd is the natural place to pick up a new speed, because a pass has just finished there and no visible animation is cut short. I move the delay formula into one helper, so that creation and restart cannot drift apart. The sprite needs no new member for the old speed, because the Animation already holds its delay and I can compare against that. When the delay differs, I set it on the Animation and build a new Animate around it. Changing only the duration of the old action would leave the Animation's own delay stale, and a costtime of 0 would need extra care.

Take a costtime of 800 over 8 frames, created at speed 1. The delay is 0.1 s and a pass lasts 0.8 s. If the speed becomes 2 during the first pass, the present code still plays the second pass in 0.8 s. With the new lines the second pass gets a delay of 0.05 s and lasts 0.4 s. If the speed stays at 1, the same formula gives the same delay, and the retained action runs again as before.

A speed of 0 still counts as 1. The new Animate is created before the old one is released, so the shared Animation stays alive, and the animation member points to a different object after a speed change. A restart without an effectDef keeps its old action, since there is no costtime to read. A test should change the speed during a pass, check that this pass keeps its length and the next one takes the new length, and check that the action pointer is unchanged when the speed is. It should restore g_byWarSpeed afterwards.

@@ -20,6 +20,13 @@
 #include "world/EffectCenter.h"
 
 uint8_t g_byWarSpeed = 1;
+
+// Seconds that each of frameCount frames shows at the current speed. A costtime of 800 over 8
+// frames at speed 1 gives 0.1 s a frame.
+static float FrameDelay(const EffectObj* e, size_t frameCount) {
+    const int speed = g_byWarSpeed ? g_byWarSpeed : 1;
+    return e->costtime / float(frameCount) / 1000.f / float(speed);
+}
 
 CCEffectSprite* CCEffectSprite::create(EffectObj* def, int direction, bool sound) {
     if (!def) return nullptr;
@@ -97,13 +104,11 @@
         if (!f) break;
         frames.push_back(f);
     }
-    const int speed = g_byWarSpeed ? g_byWarSpeed : 1;
-    // A costtime of 800 over 8 frames at speed 1 gives 0.1 s a frame. The first frame is known to
-    // exist, so the count is not zero.
-    float delay = e->costtime / float(frames.size()) / 1000.f / float(speed);
+    // The first frame is known to exist, so the count is not zero.
+    float delay = FrameDelay(e, frames.size());
     engine::Animation* anim = engine::Animation::createWithSpriteFrames(frames, delay);
     animation = engine::Animate::create(anim);
-    // Kept so that CheckEnd can run the same action again after a pass has finished.
+    // Kept so that CheckEnd can run it again after a pass, or replace it when the speed changed.
     animation->retain();
     // The sheet's frames stay in the cache while any effect shows them.
     if (sheetExists && res) res->AddPList(sheet, e->id, 0);
@@ -133,6 +138,15 @@
     // With looptm 2 the first finished pass leaves 1 and plays again, the second reaches 0 and
     // ends. A start value of 0 skips the countdown.
     if (loopsLeft != 0 && --loopsLeft == 0) return true;
+    if (effectDef) {
+        // A changed g_byWarSpeed applies from this pass on, with a new action of the new length.
+        engine::Animation* anim = static_cast<engine::Animate*>(animation)->getAnimation();
+        const float delay = FrameDelay(effectDef, anim->getFrames().size());
+        if (delay != anim->getDelayPerUnit()) {
+            anim->setDelayPerUnit(delay);
+            engine::assignRetained<engine::Action>(animation, engine::Animate::create(anim));
+        }
+    }
     runAction(animation);
     if (sound) PlaySound();
     return false;
